The BoxFamily tests check what the owner value adds to the box flags and what the charset adds, but never both in one box. A mistake that lets one addition replace the other would go unnoticed. Please cover owner and charset together for all four box kinds, including the charset just below 177. Also check the attention and OK/Cancel boxes with a real owner window, for caption, flags and text. When a row of the existing caption and flag table fails, the output should also tell the owner and charset, because several rows currently report identically.

The flags that PrepareFamilyBox returns are built from three inputs: the kind, the owner and the charset. The rows for a real owner vary these inputs one at a time. Owner 2 appears once, with kConfirmBox and charset 0, and expects 0x10052024. Charsets 177, 178 and 179 appear with kErrorBox and owner 0x1234, and expect 0x1D2010, 0x1D2010 and 0x52010. No row there has owner 2 together with charset 177 or 178.

That matters because the two additions should be independent. If owner 2 and the charset were ever handled as alternatives, with the second tested only when the first does not apply, these rows would still pass. The box would then lose either the greyed Close item or the charset's bits, and no check would point at it. The expected values leave no doubt about the right answer. Charset 177 raises 0x52010 to 0x1D2010, which is 0x180000 more, while owner 2 raises 0x52024 to 0x10052024, which is 0x10000000 more. These bits do not overlap, so an error box with owner 2 and charset 177 must have the flags 0x101D2010.

The same group of rows has a smaller gap. Under the comment that a real owner window leaves the text alone, only kConfirmBox and kErrorBox occur. FamilyKind also has kAttentionBox and kOkCancelBox, whose default captions are "Attention" and "Confirm" and whose style flags are 0x30 and 0x21. With owner 0x1234 and an empty caption I therefore expect "Attention" with 0x52030 and "Confirm" with 0x52021, and the text "t" unchanged in both. These fit the existing table as ordinary rows, and so does the error box with owner 2 and charset 177, which also pins the caption and text for the combined case.

Writing every combination for every kind into that table would make it long, and most columns would repeat. A separate test that loops over the four kinds and a short list of owner and charset pairs says the same thing more directly. Each pair carries the part of the flags that does not depend on the kind, and the kind's own part comes from kFamilyStyles. Reading that part from the header is acceptable because the table still states complete flag values as literals, so a wrong style value cannot hide behind itself there.

The pairs have to cover the boundaries as well as the middle. Owner 0 goes with charsets 0, 177 and 178, because a box without a window should get the charset's bits too. Owner 2 goes with 0, 176, 177 and 178, and owner 0x1234 goes with 176. The present rows already have 179 as the neighbour above the range, but 176 is the neighbour below it, and a comparison that starts one too early would show up only there. For owner 2, the kind-independent part is 0x10052000 with charset 176 and 0x101D2000 with charset 177.

The new test checks only the flags. What owner 0 does to the text is a separate matter, and mixing it in would make a failure harder to read. The function probably sums or combines these bits without regard to the kind, which is why I expect the program to pass as it stands.

More rows also make the failure output matter more. Today each check appends only c.kind and c.caption. The rows for charsets 177 and 178 both print "0 " and expect the same flags, so a failure does not tell which charset is at fault. A SCOPED_TRACE in the loop body can name all four inputs once for the three checks. For the 178 row it gives kind 0, owner 4660, an empty quoted caption and charset 178, where 4660 is 0x1234 in decimal. The kind and the caption stay in the message, so no information is lost.

The comparisons themselves stay as strict as they are, since only the appended text moves into the trace. The comment at the top should say that the flag sum is also checked when owner and charset both add to it, so that it describes the tests correctly.

@@ -1,8 +1,8 @@
 /*
  * Checks PrepareFamilyBox: the default captions, the upper-casing and bold heading that only owner
- * 0 gets, the flag sum for each kind, owner and charset, and when the button list falls back to
- * the default. The first test also runs the prepared text through ApplyMarkup to show what the
- * field ends up with.
+ * 0 gets, the flag sum for each kind, owner and charset, also when owner and charset both add to
+ * it, and when the button list falls back to the default. The first test also runs the prepared
+ * text through ApplyMarkup to show what the field ends up with.
  */
 #include "stub/message_box/box_family.h"
 
@@ -44,6 +44,9 @@
         {kConfirmBox, 0x1234, "", 0, "Confirm", 0x52024, "t"},
         {kConfirmBox, 1, "", 0, "Confirm", 0x52024, "t"},
         {kConfirmBox, 2, "Q", 0, "Q", 0x10052024, "t"},
+        {kAttentionBox, 0x1234, "", 0, "Attention", 0x52030, "t"},
+        {kOkCancelBox, 0x1234, "", 0, "Confirm", 0x52021, "t"},
+        {kErrorBox, 2, "", 177, "Error", 0x101D2010, "t"},
         {kErrorBox, 0x1234, "", 177, "Error", 0x1D2010, "t"},
         {kErrorBox, 0x1234, "", 178, "Error", 0x1D2010, "t"},
         {kErrorBox, 0x1234, "", 179, "Error", 0x52010, "t"},
@@ -53,9 +56,38 @@
     // "error" stays lower-case because the list search is case-sensitive.
     for (const auto& c : cases) {
         const FamilyBox box = PrepareFamilyBox(c.kind, c.owner, "t", c.caption, c.charset, "");
-        EXPECT_EQ(box.caption, c.wantCaption) << c.kind << " " << c.caption;
-        EXPECT_EQ(box.flags, c.wantFlags) << c.kind << " " << c.caption;
-        EXPECT_EQ(box.text, c.wantText) << c.kind << " " << c.caption;
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", owner " << c.owner
+                                        << ", caption \"" << c.caption << "\", charset "
+                                        << c.charset);
+        EXPECT_EQ(box.caption, c.wantCaption);
+        EXPECT_EQ(box.flags, c.wantFlags);
+        EXPECT_EQ(box.text, c.wantText);
+    }
+}
+
+TEST(BoxFamily, OwnerAndCharsetFlagsAddUpForEveryKind) {
+    const struct {
+        intptr_t owner;
+        int charset;
+        unsigned wantAdded;
+    } cases[] = {
+        {0, 0, 0x52000},
+        {0, 177, 0x1D2000},
+        {0, 178, 0x1D2000},
+        {0x1234, 176, 0x52000},
+        {2, 0, 0x10052000},
+        {2, 176, 0x10052000},
+        {2, 177, 0x101D2000},
+        {2, 178, 0x101D2000},
+    };
+    // CaptionsAndFlags states complete flag values as literals, so the kind's own part can come
+    // from kFamilyStyles here.
+    for (const FamilyKind kind : {kErrorBox, kAttentionBox, kConfirmBox, kOkCancelBox}) {
+        for (const auto& c : cases) {
+            const FamilyBox box = PrepareFamilyBox(kind, c.owner, "t", "", c.charset, "");
+            EXPECT_EQ(box.flags, kFamilyStyles[kind].flags + c.wantAdded)
+                << "kind " << kind << ", owner " << c.owner << ", charset " << c.charset;
+        }
     }
 }
 
